readTable reads a whole Windows-1251 file before refusing it because its UTF-8 form exceeds the size limit. It should refuse such a file with TooBig once the part read so far is over the limit, so the user does not wait for a read that cannot succeed.

For a file that turns out to be Windows-1251, the read loop only cuts lines and checks cutter.status. The size of the UTF-8 form is computed after the loop, by windows1251Utf8Size over all the bytes, and only then compared with maximumFileSize. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so a file can be within the limit on disk and well over it once decoded. The bytes that settle the matter may arrive long before the last piece, yet the rest is still read and cut.

I keep a running utf8Size in the loop, with sized marking how far the bytes are counted. The encoding becomes Windows1251 only when a cut piece is not valid UTF-8, so the first count has to start at byte 0 and take in the earlier pieces that passed as Unmarked. Counting from sized to have does that without a special case, and it includes the bytes of a line not yet whole. Counting in pieces is safe because the conversion works byte by byte. On the last pass have is the full length, so utf8Size is exactly what the decoding block needs, and the separate computation and check there become redundant.

Take an 800 MiB file of short lines, averaging 1.75 UTF-8 bytes per byte, read in pieces of 1 MiB. Today all 800 pieces are read, the size comes to 1400 MiB, and TooBig is returned. With the running count, the total passes 1024 MiB in the 586th piece and TooBig is returned there. A small file with one line of seven "Ж" cells, each followed by a tab, and CR LF is 16 bytes. Its size is 23 both ways, and it is decoded as before.

The new check stands after the cutter.status check, so a row or column limit found in the same pass still wins. One verdict does shift: a file that passes the size limit first and has too many columns or rows further on now gives TooBig, where today it gives the cutter's status. A device failure beyond that point is likewise no longer met. A test should pin that a sparse, oversized device is not read to its end, and that a Windows-1251 file whose first non-ASCII byte comes several pieces in still gives the same rows for small values of piece.

@@ -100,6 +100,8 @@
     qsizetype from = 0;    // where the first line not cut begins
     qsizetype checked = 0; // valid UTF-8 up to here
     qsizetype wanted = 0;  // bytes after `from` before the next try
+    qsizetype sized = 0;    // a Windows-1251 text: its bytes counted in utf8Size
+    qsizetype utf8Size = 0; // and the size of their UTF-8 form
     // UTF-16 and UTF-32 go the plain way once read; on the way their rows are counted in their
     // UTF-8 form, a piece at a time, keeping only the line not yet whole.
     std::optional<QStringDecoder> wide;
@@ -176,6 +178,16 @@
         if (cutter.status != DecodedTable::Status::Ok) {
             return {cutter.status, false, cutter.line};
         }
+        // The size limit holds for the UTF-8 form, up to three times the file: counted as the
+        // bytes come (from the first one, once the encoding is known), a file over it is refused
+        // without reading the rest.
+        if (encoding == Encoding::Windows1251) {
+            utf8Size += windows1251Utf8Size(QByteArrayView(text + sized, have - sized));
+            sized = have;
+            if (utf8Size > maximumFileSize) {
+                return {DecodedTable::Status::TooBig};
+            }
+        }
         // A line longer than what is read so far is cut again once twice as much is there, not
         // after every piece.
         wanted = next == from ? 2 * (have - from) : 0;
@@ -190,10 +202,6 @@
         // tabs and line ends are the same bytes), and the file's bytes given back before the
         // view learns of the rows.
         const QByteArrayView file(text, have);
-        const qsizetype utf8Size = windows1251Utf8Size(file);
-        if (utf8Size > maximumFileSize) {
-            return {DecodedTable::Status::TooBig};
-        }
         std::unique_ptr<linerows::FileRows> decoded = fileRows(utf8Size);
         char *const utf8 = decoded->text();
         windows1251ToUtf8(file, utf8);
